Choosing a language in Optionen → Sprache has to be remembered in the settings store the program gave the window, but the menu passes no store at all. A window without a store should switch the language and remember nothing. The choice should also be confirmed through the window's notice, naming the language now in use, so that screen reader users hear that it took effect.

The triggered handler in BuildLanguageMenu captures only the language, calls SetInterfaceLanguage and then calls RememberInterfaceLanguage with that single argument. That function is declared with a TSettingsStore reference as its first parameter, and the window keeps a settings_ pointer that RememberLanguageIn fills and that is null for a window that remembers nothing. The handler therefore does not match the declaration, and it ignores the one place that says where this window's choice belongs. It also confirms nothing: once the language is set, no notice goes out.

I let the handler capture this and read settings_ when the action is triggered. Taking the pointer while the menu is built would be wrong, because the program can only call RememberLanguageIn once the window exists, and the menu is probably built before that. The null check belongs in the handler too, because the store parameter is a reference and cannot express "no store". The language is switched in both cases; only the remembering depends on the store.

For the confirmation I use Hooks.Notice, which exists for short hints that the status line shows and the screen reader speaks. A message box would take the focus and could get in the way of a run. The hook takes a function that produces the text, because the words are put together again when the language changes. For that reason the function asks InterfaceLanguage() each time instead of holding on to the language that was clicked. If it held on to the clicked one, a later switch from elsewhere could leave a notice naming the wrong language. The label reuses tr("Sprache"), the source text the submenu title already has, so no new text needs translating.

The notice needs the same names as the menu entries, which today exist only as literals inside the loop's pairs. I move them into a file-local function, NameOfLanguage, and let the loop run over the two enum values. The entries keep their order, their text and their check marks. With a store present, choosing English now sets ilEnglish, stores ilEnglish in that store and sends a notice made of the translated label, a colon and "English". Choosing Deutsch sends "Sprache: Deutsch". The present handler sends no notice for either choice. Without a store, both choices still switch and confirm, and nothing is written. With no hook attached, the loop over Hooks.Notice does nothing.

A test should trigger EnglishAction on a window that has been given a store and check that StartLanguage on this store returns ilEnglish. It should do the same on a window without a store and check that the language switches safely. A third check should keep the words received by a Notice hook, switch the language back with SetInterfaceLanguage, and expect the same function to return "Sprache: Deutsch". Triggering the entry that is already checked sends the notice again, which I accept, since it still tells the user which language is in use.

@@ -13,6 +13,16 @@
 #include "ZoomLayout.h"
 
 namespace brovantik {
+
+namespace {
+
+// A language's own name, the same whatever the interface speaks.
+QString NameOfLanguage(TInterfaceLanguage language)
+{
+    return language == ilGerman ? QStringLiteral("Deutsch") : QStringLiteral("English");
+}
+
+}  // namespace
 
 void TMainWindow::BuildOptionsMenu()
 {
@@ -41,15 +51,22 @@
 {
     LanguageMenu = OptionsMenu->addMenu(QString());
     auto* group = new QActionGroup(LanguageMenu);
-    for (const auto& [language, name] : {std::pair{ilGerman, QStringLiteral("Deutsch")},
-                                         std::pair{ilEnglish, QStringLiteral("English")}}) {
-        QAction* action = LanguageMenu->addAction(name);
+    for (const TInterfaceLanguage language : {ilGerman, ilEnglish}) {
+        QAction* action = LanguageMenu->addAction(NameOfLanguage(language));
         action->setCheckable(true);
         action->setChecked(InterfaceLanguage() == language);
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [language] {
+        connect(action, &QAction::triggered, this, [this, language] {
             SetInterfaceLanguage(language);
-            RememberInterfaceLanguage(language);
+            // The program hands the store over after the window is made; a
+            // window without one switches and remembers nothing.
+            if (settings_) RememberInterfaceLanguage(*settings_, language);
+            // Confirms the choice. The words ask for the language each time,
+            // so they stay true when it is switched again from elsewhere.
+            const TStatusWords words = [] {
+                return QStringLiteral("%1: %2").arg(tr("Sprache"), NameOfLanguage(InterfaceLanguage()));
+            };
+            for (const auto& notice : Hooks.Notice) notice(words);
         });
         (language == ilGerman ? GermanAction : EnglishAction) = action;
     }
